The legend under the luminous graph names each entity but gives no figures for it. To learn how much of the period went to one project or app, the user has to select it or add up the dates one by one. Hovering over a legend entry should tell the entity's time in the period, its share of the period's total, and the largest parts of its breakdown. Assistive technology should get the same figures as the entry's description. They should stay correct when new figures arrive, and names containing markup characters should appear as typed.

A LegendEntry is built from a whole TimeEntity but keeps very little of it. The constructor takes the colour and the name, and setEntity() refreshes those same two things when the entry is reused. The entity also carries its seconds for the period and a breakdown by the other grouping, and the legend passes over both. The plot shows proportions and the readout covers one bucket, so a question as simple as how long project A took in this period has no direct answer in the legend.

I want the answer on the entry itself, without changing what the legend looks like. Painting the time beside the name is the obvious alternative, but the comment in setEntity() explains why it is costly: the size hint depends on the name alone, so a new time needs a repaint and no new layout. With a painted time, a tracked minute could change an entry's width and push its neighbours along. A tooltip leaves the size hint alone.

A tooltip by itself serves only the pointer. The entry already sets an accessible name, so the matching place for the figures is the accessible description. I set it explicitly, because Qt can fall back to the tooltip when a widget has no description, and here the tooltip is rich text that should not be read out with its tags.

The content is two lines. The first gives the entity's time and its share, and the second gives the breakdown. For the times I use YourTimeTexts::totalText(), which yields the "1h 01m" form. That matches the form the readout already uses for its figures, so the legend introduces no second notation.

Take a period with A at 5400 seconds, B at 2100 seconds and a total of 7500. Today the entries for A and B carry their names and no figures. With the change, A's description starts with "1h 30m · 72% of 2h 05m" and B's with "0h 35m · 28% of 2h 05m". Naming the total beside the percentage makes clear what the share is a share of.

The share needs care at its small end. An entity with 20 seconds out of 7500 has about 0.27 percent, which rounds to 0, and "0%" would deny time that was tracked. So shareText() returns "under 1%" when the rounded value is below 1 and the seconds are above 0. When the total is zero or less there is nothing to divide by, so it returns an empty string and the line holds the time alone.

The breakdown can be long, since an app may be split across many projects. I name the three largest slices and fold the others into one closing part. With slices of 3000, 1200, 600, 400 and 200 seconds, the first three are named with 0h 50m, 0h 20m and 0h 10m, and the line ends in "2 more 0h 10m". The user can therefore tell that the list is cut and how much time it leaves out.

I do not want to rely on the slices arriving largest first, because their declaration promises no order. breakdownText() takes its list by value and sorts that copy, so the aggregate keeps its order. The sort is stable, so slices with equal times keep their relative order and the text does not flicker between refreshes. An entity with an empty breakdown gets no second line.

Names are outside text, and Qt guesses whether a tooltip is rich text from its content. A project called "<b>Site</b>" could otherwise show as a bold "Site". I therefore make the tooltip rich text on purpose: I escape everything, turn the line breaks into br tags and wrap the result in a qt element. The description stays plain text and needs no escaping. Where a template takes several values I pass them to arg() in one call, and a slice's name is joined to its time without arg(), so a percent sign in a name is not taken for a placeholder.

Both ways in have to set the figures. A new entry gets them in its constructor, and an entry kept in place gets them in setEntity(). There the call must stand outside the branch that compares names, because the usual refresh keeps the name and changes only the time. Both go through one private function, showDetails(), so a fresh entry and a reused one cannot differ in what they say.

The share depends on something that is not part of the entity, namely the period's total. Today setAggregate() rebuilds the legend only when the entity lists differ or no entries exist. The total normally moves together with the entities, but nothing in TimeAggregate enforces that, and an entry would then show a share of an outdated total. So the condition also compares the totals, before m_aggregate is overwritten. I rename the flag to legendChanged, because entitiesChanged would no longer describe it.

The extra trigger is cheap. rebuildLegend() goes through RowsInPlace::fit(), which updates existing rows in place and takes the keyboard from none that stay. I pass m_aggregate.total at both places in that call. I do not sum the entities to get the denominator, because the aggregate already states its total and a second way of computing it could disagree with the first.

What callers rely on keeps its form. text() and the accessible name remain the bare name, the selectionRequested signal is not involved, and the readout is not touched, so the known checks on readoutText() and showsEmptyNote() should hold. One limit of tooltips remains: one that is already open while new figures arrive probably keeps its old text until it is shown again. I accept that for a text that is on screen for a few seconds.

A test can reach the entries through legendEntries() and read accessibleDescription() and toolTip(). It should pin the 72% and 28% example, the "under 1%" case, a zero total without a share, and five unsorted slices ending in "2 more". It should also set a second aggregate with the same names and new seconds and expect the same button pointer with new figures, then one where only the total differs. A name with angle brackets should come out escaped in the tooltip and as typed in the accessible name.

@@ -1,7 +1,8 @@
 /*
  * Stacks a title, an empty note, the plot, the legend and a readout, and shows either the note or
  * the last three. setAggregate() is the way in for figures: it feeds the plot and refits the
- * legend when the entities differ. A legend click only asks for a selection through
+ * legend when the entities or the total differ. Hovering over an entry tells its entity's time in the
+ * period, its share and its largest parts. A legend click only asks for a selection through
  * selectionRequested; the checked entries follow when the owner calls setSelectedId(). A plot
  * click stays inside and changes the readout.
  */
@@ -22,15 +23,71 @@
 #include <QAbstractButton>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
-// A legend entry: dot and name, the name semibold while its entity is selected.
+// How many parts of its entity's breakdown a legend entry names; the others are summed up.
+constexpr qsizetype kNamedSlices = 3;
+
+// A share of the total in whole percent: "72%", or "under 1%" for a time that would round to 0%.
+// Empty when there is no total to take a share of.
+QString shareText(qint64 seconds, qint64 total)
+{
+    if (total <= 0)
+        return {};
+    const qint64 percent = qRound64(100.0 * double(seconds) / double(total));
+    if (percent < 1 && seconds > 0)
+        return QStringLiteral("under 1%");
+    return QString::number(percent) + QLatin1Char('%');
+}
+
+// The largest parts first, the rest as one: "A 0h 50m · B 0h 20m · C 0h 10m · 2 more 0h 10m".
+// Takes a copy, because it sorts the slices.
+QString breakdownText(QList<BreakdownSlice> slices)
+{
+    std::stable_sort(slices.begin(), slices.end(),
+                     [](const BreakdownSlice &a, const BreakdownSlice &b) { return a.seconds > b.seconds; });
+    QStringList parts;
+    qint64 rest = 0;
+    for (qsizetype i = 0; i < slices.size(); ++i) {
+        const BreakdownSlice &slice = slices.at(i);
+        if (i < kNamedSlices)
+            parts.append(slice.name + QLatin1Char(' ') + YourTimeTexts::totalText(slice.seconds));
+        else
+            rest += slice.seconds;
+    }
+    if (slices.size() > kNamedSlices) {
+        parts.append(QStringLiteral("%1 more %2")
+                         .arg(QString::number(slices.size() - kNamedSlices), YourTimeTexts::totalText(rest)));
+    }
+    return parts.join(QStringLiteral(" · "));
+}
+
+// The figures behind a legend name: the entity's time with its share of the total, then its
+// breakdown if it has one.
+QStringList detailLines(const TimeEntity &entity, qint64 total)
+{
+    QString time = YourTimeTexts::totalText(entity.seconds);
+    const QString share = shareText(entity.seconds, total);
+    if (!share.isEmpty())
+        time += QStringLiteral(" · %1 of %2").arg(share, YourTimeTexts::totalText(total));
+    QStringList lines;
+    lines.append(time);
+    if (!entity.breakdown.isEmpty())
+        lines.append(breakdownText(entity.breakdown));
+    return lines;
+}
+
+// A legend entry: dot and name, the name semibold while its entity is selected. The entity's
+// figures are in its tooltip and its accessible description.
 class LegendEntry : public QAbstractButton
 {
 public:
-    LegendEntry(const TimeEntity &entity, QWidget *parent) : QAbstractButton(parent), m_color(entity.baseColor)
+    LegendEntry(const TimeEntity &entity, qint64 total, QWidget *parent)
+        : QAbstractButton(parent), m_color(entity.baseColor)
     {
         AccessibleRole::set(this, QAccessible::CheckBox);
         setText(entity.name);
@@ -38,12 +95,14 @@
         setCheckable(true);
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::StrongFocus);
+        showDetails(entity, total);
     }
 
     // Another entity in the same place: the entry keeps its focus.
-    void setEntity(const TimeEntity &entity)
+    void setEntity(const TimeEntity &entity, qint64 total)
     {
         m_color = entity.baseColor;
+        showDetails(entity, total);
         // The size hint depends on the name alone, so a new colour or time needs a repaint but no
         // new layout.
         if (entity.name != text()) {
@@ -78,6 +137,18 @@
     }
 
 private:
+    void showDetails(const TimeEntity &entity, qint64 total)
+    {
+        QStringList lines = detailLines(entity, total);
+        setAccessibleDescription(lines.join(QStringLiteral("; ")));
+        // Rich text on purpose, with everything escaped: Qt would otherwise guess from the text, and
+        // a name with markup in it would not show as typed.
+        lines.prepend(entity.name);
+        QString tip = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+        tip.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        setToolTip(QStringLiteral("<qt>%1</qt>").arg(tip));
+    }
+
     ColorToken m_color;
 };
 
@@ -111,9 +182,11 @@
 
 void LuminousGraphView::setAggregate(const TimeAggregate &aggregate)
 {
-    // Compared before m_aggregate is overwritten. An empty legend counts as changed too, so the
-    // first call gets through even when both entity lists are empty.
-    const bool entitiesChanged = aggregate.entities != m_aggregate.entities || m_entries.isEmpty();
+    // Compared before m_aggregate is overwritten. The total matters as well, since each entry gives
+    // its entity's share of it. An empty legend counts as changed too, so the first call gets
+    // through even when both entity lists are empty.
+    const bool legendChanged = aggregate.entities != m_aggregate.entities
+        || aggregate.total != m_aggregate.total || m_entries.isEmpty();
     m_aggregate = aggregate;
     m_title->setFullText(LuminousTexts::title(aggregate.period));
     const bool empty = aggregate.entities.isEmpty() || aggregate.buckets.isEmpty();
@@ -121,7 +194,7 @@
     for (QWidget *part : {static_cast<QWidget *>(m_plot), m_legend, static_cast<QWidget *>(m_readout)})
         part->setVisible(!empty);
     m_plot->setAggregate(aggregate);
-    if (entitiesChanged)
+    if (legendChanged)
         rebuildLegend();
 }
 
@@ -134,9 +207,11 @@
     // cast holds because m_entries is filled only with the LegendEntry objects made here.
     RowsInPlace::fit(
         m_entries, entities.size(),
-        [&](QAbstractButton *entry, qsizetype i) { static_cast<LegendEntry *>(entry)->setEntity(entities.at(i)); },
+        [&](QAbstractButton *entry, qsizetype i) {
+            static_cast<LegendEntry *>(entry)->setEntity(entities.at(i), m_aggregate.total);
+        },
         [&](qsizetype i) {
-            auto *entry = new LegendEntry(entities.at(i), m_legend);
+            auto *entry = new LegendEntry(entities.at(i), m_aggregate.total, m_legend);
             connect(entry, &QAbstractButton::clicked, this, [this, entry] {
                 // The id is looked up at the click and not captured, since the entry may by then
                 // stand for another entity than the one it was made for.
